The tests for the disabled image looks leave room for wrong results. The only coloured pixel in the tinted grey cases has a green value equal to its average, so a grey taken from green alone would pass. Nothing checks that the tint or the fade reaches pixels beyond the first, and the one explicit mask colour tested is the same as the image's corner colour. Please cover strongly coloured pixels, a coloured tint mixed with grey, images of several pixels for both looks, and a mask colour the image does not contain. The existing checks stay, and the program itself does not change.

The tinted grey cases rest on the rule written above them: g is (R + G + B) / 3, and each channel becomes (tint x (255 - w) + g x w) / 256. The inputs exercise that rule less than they seem to. The one coloured pixel is (30, 60, 90), whose average is 60, and 60 is also its green value and the midpoint between its lowest and highest channel. The remaining inputs are black or white, where any sensible grey formula agrees.

Pure red, green and blue separate these formulas. Each has g = 85, so with weight 110 and a white tint the result is (36975 + 9350) / 256, which is 180 in whole numbers. If MakeDisabledBitmap took green as the grey, the present (30, 60, 90) case would still give 170 and pass. With the new cases, pure red would give 144 and pure green 254, and both would fail. Using all three primaries also catches a channel that is left out or counted twice.

The coloured tint 0xFF8000 is at present used with weight 0 on a black pixel, so it never meets a grey contribution. I add it at weight 128 on (30, 60, 90). The expected channels are 7680 / 256 = 30 for red, 23936 / 256 = 93 for green and 40065 / 256 = 156 for blue. Because the three values differ, this also pins down the channel order, since a COLORREF keeps blue in its high byte while a QRgb keeps red there.

The second gap is the number of pixels. The header promises the change for every pixel, but OnePixel builds a 1 x 1 image, so a loop that stopped after the first pixel or the first row could go unnoticed. I want a 3 x 2 image, because a width different from the height also exposes swapped loop bounds. At weight 110 with a white tint, black, (30, 60, 90) and white become 144, 170 and 254, and the three primaries in the second row become 180.

The mask test has a similar blind spot. It passes 0xFF00FF for an image whose top-left pixel is already (255, 0, 255), and then expects the same value as the corner lookup. Both ways give grey 217, so an implementation that ignored the mask argument and always returned the new corner would satisfy it. A black image with a red mask, weight 128 and tint 0xFF8000 tells them apart: the mask becomes (42, 106, 169), while the pixel becomes (0, 63, 126). Checking both values shows that the mask and the image each go through the formula on their own.

The faded grey is also tested on one pixel at a time, always with alpha 240 in the loop. A function that read the alpha once and applied it to the whole image would pass. Four pixels with alphas 255, 120, 60 and 0 and a divisor of 3 should come out as 85, 40, 20 and 0. The last one matters in practice, because the transparent surround of an icon must stay transparent when the command is disabled.

For those four pixels I compare the alpha and leave the colour to the existing loop. At low alpha, a colour can shift by a few levels if an image passes through a premultiplied format, and nothing I know of the style's interface rules that out. The alphas all divide exactly by 3, so the test also takes no position on how a fraction is rounded, which the header does not specify.

Several pixels need a convenient way to build an image, so I add a small helper beside OnePixel that takes a width and the pixels row by row. Repeating setPixel calls, as the mask test does, would be harder to read for six pixels and would be needed again for the fade. The helper uses std::vector, hence the extra include. I keep OnePixel because single-pixel cases read better with it, and the existing expectations stay as they are.

@@ -7,7 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// An image of the given pixels, row by row, `width` to a row.
+QImage ImageOfRows(int width, const std::vector<QRgb> &pixels)
+{
+    const int count = int(pixels.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, pixels[size_t(i)]);
+    return image;
+}
 
 QImage OnePixel(QRgb colour)
 {
@@ -29,6 +41,10 @@
     const Case cases[] = {
         {qRgb(30, 60, 90), 110, 0x000000, qRgb(25, 25, 25)},         // 60 x 110 / 256
         {qRgb(30, 60, 90), 110, 0xFFFFFF, qRgb(170, 170, 170)},      // (255 x 145 + 6600) / 256
+        {qRgb(255, 0, 0), 110, 0xFFFFFF, qRgb(180, 180, 180)},       // every channel counts a third:
+        {qRgb(0, 255, 0), 110, 0xFFFFFF, qRgb(180, 180, 180)},       // (255 x 145 + 85 x 110) / 256
+        {qRgb(0, 0, 255), 110, 0xFFFFFF, qRgb(180, 180, 180)},
+        {qRgb(30, 60, 90), 128, 0xFF8000, qRgb(30, 93, 156)},        // grey and a coloured tint mixed
         {qRgb(255, 255, 255), 255, 0x0000FF, qRgb(254, 254, 254)},   // all grey
         {qRgb(0, 0, 0), 0, 0xFF8000, qRgb(0, 127, 254)},             // all tint (BGR: blue FF)
         {qRgb(0, 0, 0), 300, 0xFFFFFF, qRgb(0, 0, 0)},               // weight bounded to 255
@@ -39,6 +55,16 @@
         MakeDisabledBitmap(image, c.weight, c.tint, 0);
         EXPECT_EQ(image.pixel(0, 0), c.expected) << c.weight << " " << std::hex << c.tint;
     }
+}
+
+TEST(DisabledImages, TintedGreyReachesEveryPixel)
+{
+    QImage image = ImageOfRows(3, {qRgb(0, 0, 0), qRgb(30, 60, 90), qRgb(255, 255, 255),
+                                   qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)});
+    MakeDisabledBitmap(image, 110, 0xFFFFFF, 0);
+    const int greys[] = {144, 170, 254, 180, 180, 180}; // (255 x 145 + g x 110) / 256
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(image.pixel(i % 3, i / 3), qRgb(greys[i], greys[i], greys[i])) << i;
 }
 
 TEST(DisabledImages, MaskColourFollowsTheChange)
@@ -54,6 +80,10 @@
     // Any other mask goes through the same formula.
     const COLORREF given = MakeDisabledBitmap(copy, 110, 0xFFFFFF, 0xFF00FF);
     EXPECT_EQ(given, fromCorner);
+    // So does a mask the image does not hold: red over a black corner, with a coloured tint.
+    QImage black = OnePixel(qRgb(0, 0, 0));
+    EXPECT_EQ(MakeDisabledBitmap(black, 128, 0xFF8000, 0x0000FF), MakeColor(42, 106, 169));
+    EXPECT_EQ(black.pixel(0, 0), qRgb(0, 63, 126));
 }
 
 TEST(DisabledImages, FadedGrey)
@@ -68,6 +98,13 @@
         const QImage image = CMenuLookStyle::MakeGreyAlphaImage(OnePixel(qRgba(30, 60, 90, 240)), c.divisor);
         EXPECT_EQ(image.pixel(0, 0), qRgba(60, 60, 60, c.alpha)) << c.divisor;
     }
+    // Each pixel fades from its own alpha; a clear one stays clear.
+    const QImage faded = CMenuLookStyle::MakeGreyAlphaImage(
+        ImageOfRows(2, {qRgba(30, 60, 90, 255), qRgba(30, 60, 90, 120), qRgba(30, 60, 90, 60), qRgba(30, 60, 90, 0)}),
+        3.0);
+    const int alphas[] = {85, 40, 20, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(qAlpha(faded.pixel(i % 2, i / 2)), alphas[i]) << i;
     EXPECT_TRUE(CMenuLookStyle::MakeGreyAlphaImage(QImage(), 3.0).isNull());
     // A disabled command's image, as the style makes it for a menu entry or a button: divisor 3.
     CMenuLookStyle style;
